The tests of the INI value checks leave parts of the declared behaviour unpinned. Nothing exercises the reader of multi-digit decimal keys, whose result, stored value, key state and error text the configuration loader depends on. The hexadecimal check is tested for its return code but not for ending the text at a blank or tab. The converters, the 16-bit and MAC address parsers and the hex digit lookup miss several boundary inputs. Please cover these cases, keep what is tested today, and leave the program itself unchanged, so that a regression in reading a board's settings fails here first.

The clearest gap is `ParseDecimalKey`. The header declares it as the reader of a decimal key of up to `max_digits` digits, yet this file never calls it. `ParseEnableDigit` is declared as the same reader for the one-digit keys, so its test covers part of the behaviour, but only with a single digit. A mistake in how the digit limit is passed on, or in how a longer number is stored, passes unnoticed today.

The second gap is in the `CheckHex` table. Each case holds a text, a maximum length and an expected return code, and the loop compares only the return code. The header also promises that the text is cut at the blank or tab that ends it. The loop already copies each text into a `std::string`, so the changed text is at hand, but nothing looks at it.

Take "0x12 comment" with a maximum of 5. Under the present lines the test asks only that `CheckHex` returns 0, so a version that returned 0 and left " comment" in place would pass. Under the new lines the same case also expects the text to read "0x12" afterwards, and that faulty version fails. The return code expected for this input stays 0.

I give the `CheckHex` cases a `cut` member, with `nullptr` for the texts that fail. The header says nothing about what a refused text holds, so the test should not claim anything there. I also add "0xFFF\tnote", which must pass at 5 and leave "0xFFF", and "0xFFFF note", which must fail because six characters stand before the blank. Together they show that the limit applies to the part before the blank, and that a tab ends the value just as a blank does.

A separate test for cutting would also work, but it would repeat texts that the table already holds. One more column keeps each input next to everything expected of it, and the existing return codes carry over unchanged.

The converters are tested on literal texts such as "0xFFFFFFFF" and "0255". In use they receive what a check has left behind, so I add the two steps in sequence: "0x1F\tnote" goes through `CheckHex` and then `HexValue`, and "100 mA" goes through `CheckDecimal` and then `DecimalValue`. The expected values are 0x1F and 100. I use `ASSERT_EQ` for the checks, because converting a text that did not pass its check has no defined result. A plain "0" is also worth a line, since skipping leading zeros must not go wrong when zero is the whole number.

`ParseHex16` needs only a few inputs. "0xFFFF" is the largest 16-bit value and uses all six characters, so it tests the length limit and the width of the result together. "0x1\t" covers the tab that the header allows to end the digits. An empty text must fail and, through the sentinel already in the loop, leave the value at 0xBEEF. I leave out inputs with further text after the blank, because the header describes them less plainly.

For `ParseMacAddress` the interesting point is that two functions share the name. The overload in `format/mac_text.h` takes a pointer and accepts addresses without separators and with blanks around them, whereas the INI overload takes a reference and is strict. If someone merged the two, "001122334455" and " 00:11:22:33:44:55" would start to be accepted from an INI file. The present list has a trailing blank but neither of these, so I add both, with a comment that explains why they matter. A doubled colon and a bad last digit complete the list, and the loop already checks that the address stays unchanged.

`HexDigitValue` is tested at '0', '9', 'a' and 'F', and refused at 'g' and the terminator. If the upper-case range ran one letter too far, 'G' would give 16 and the present lines would still pass. With the new lines 'G' is among the characters that must give -1, so that mistake fails. Running through all sixteen digits in both cases includes the four values tested today, and the refused characters are mainly the neighbours of the three valid ranges in ASCII, together with 'x', a blank and the terminator. The failure text prints the character's code, because a blank or a terminator would be hard to recognise otherwise.

I split the `ParseDecimalKey` coverage into one test for accepted texts and one for refused texts, because the two start from opposite states. The accepted cases begin with `KeyState::kInvalid` and a field of -1, so both the state and the field must be written for the test to pass. The refused cases begin with `KeyState::kValid` and a field of 42, so the state must change while the field must not.

As an example, "999" with three digits must return 0, store 999, mark the key valid and print nothing, because the header leaves the range to the caller. That case documents that a range check does not belong in this function. By contrast, "2555" with three digits must return -1, keep 42, set `KeyState::kInvalid` and print "ERROR: bad value\n". No test in this file asks for either result at present. The output is taken after each refused text, so a message printed twice or left out shows up against the text that caused it.

I deliberately leave one question alone. The comment above the `ParseEnableDigit` test says that only 0 or 1 is accepted, while the header calls the function a one-digit reader for enable and select keys and leaves the range of `ParseDecimalKey` to the caller. What a digit such as 2 gives still has to be checked against the implementation, so I add no expectation for it and do not touch that comment.

All the new expectations follow from the header's description or from checks that already hold here, so the program needs no change. I need no new include either: `CaptureConsole`, `KeyState` and `std::string` are already used in this file. What remains is to build and run the whole test program, since a failure in one of the new cases would mean that the implementation and its header disagree.

@@ -40,15 +40,24 @@
     const char* text;
     int max_length;
     int expected;
-  };
-  const Case cases[] = {
-      {"0xFFF", 5, 0},         {"0xFFFF", 5, -1}, {"0X1a", 4, 0},         {"0x", 3, 0},
-      {"FF", 5, -1},           {"0xG", 5, -1},    {"0x12 comment", 5, 0}, {"0xFFFFFFFF", 10, 0},
-      {"0x123456789", 10, -1}, {"x12", 5, -1},    {"0", 5, -1},
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"0xFFF", 5, 0, "0xFFF"},         {"0xFFFF", 5, -1, nullptr},
+      {"0X1a", 4, 0, "0X1a"},           {"0x", 3, 0, "0x"},
+      {"FF", 5, -1, nullptr},           {"0xG", 5, -1, nullptr},
+      {"0x12 comment", 5, 0, "0x12"},   {"0xFFFFFFFF", 10, 0, "0xFFFFFFFF"},
+      {"0x123456789", 10, -1, nullptr}, {"x12", 5, -1, nullptr},
+      {"0", 5, -1, nullptr},            {"0xFFF\tnote", 5, 0, "0xFFF"},
+      {"0xFFFF note", 5, -1, nullptr},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(CheckHex(text.data(), c.max_length), c.expected) << c.text;
+    // Like CheckDecimal, a successful check ends the text at the first blank or tab.
+    if (c.cut != nullptr) {
+      EXPECT_STREQ(text.c_str(), c.cut);
+    }
   }
 }
 
@@ -59,6 +68,15 @@
   EXPECT_EQ(HexValue("0x"), 0u);
   EXPECT_EQ(HexValue("0Xa1"), 0xA1u);
   EXPECT_EQ(DecimalValue("0255"), 255u);
+  EXPECT_EQ(DecimalValue("0"), 0u);
+
+  // A note after the value is cut off by the check, so the converter never meets it.
+  std::string hex = "0x1F\tnote";
+  ASSERT_EQ(CheckHex(hex.data(), 4), 0);
+  EXPECT_EQ(HexValue(hex.c_str()), 0x1Fu);
+  std::string decimal = "100 mA";
+  ASSERT_EQ(CheckDecimal(decimal.data(), 3), 0);
+  EXPECT_EQ(DecimalValue(decimal.c_str()), 100u);
 }
 
 // ParseHex16 does not cut at a blank, so the whole text must be at most six characters. "0x1 " has
@@ -73,6 +91,7 @@
       {"0x0E1D", 0, 0x0E1D}, {"0X1", 0, 0x1},     {"0x", 0, 0},
       {"0x1 ", 0, 0x1},      {"0x0E1D #", -1, 0}, {"0x12345", -1, 0},
       {"0E1D", -1, 0},       {"0x1G", -1, 0},     {"0x0E1D ", -1, 0},
+      {"0xFFFF", 0, 0xFFFF}, {"0x1\t", 0, 0x1},   {"", -1, 0},
   };
   for (const Case& c : cases) {
     // The sentinel shows that the value is written only on success and left untouched on failure.
@@ -95,7 +114,11 @@
   const MacAddress before = address;
   for (const char* bad : {"00:11:22:33:44:55 ", "00:11:22:33:44", "00:11:22:33:44:5",
                           "000:11:22:33:44:55", "00.11.22.33.44.55", "0", "",
-                          "00:11:22:33:44:", "00:11:22:33:44:55:66", "0g:11:22:33:44:55"}) {
+                          "00:11:22:33:44:", "00:11:22:33:44:55:66", "0g:11:22:33:44:55",
+                          "00::11:22:33:44:55", "00:11:22:33:44:5g",
+                          // The ParseMacAddress of format/mac_text.h takes these two; the INI
+                          // file's does not.
+                          "001122334455", " 00:11:22:33:44:55"}) {
     EXPECT_EQ(ParseMacAddress(bad, address), -1) << bad;
     EXPECT_EQ(address, before) << bad;
   }
@@ -103,12 +126,56 @@
 
 // Letters count in either case. Anything else, including the terminator, gives -1.
 TEST(HexDigitValue, DigitsAndLettersOfBothCases) {
-  EXPECT_EQ(HexDigitValue('0'), 0);
-  EXPECT_EQ(HexDigitValue('9'), 9);
-  EXPECT_EQ(HexDigitValue('a'), 10);
-  EXPECT_EQ(HexDigitValue('F'), 15);
-  EXPECT_EQ(HexDigitValue('g'), -1);
-  EXPECT_EQ(HexDigitValue('\0'), -1);
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+  }
+  // Mostly the neighbours of the three ranges in ASCII.
+  for (char other : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'}) {
+    EXPECT_EQ(HexDigitValue(other), -1) << "character code " << static_cast<int>(other);
+  }
+}
+
+// Any number of up to the given digits is stored, because the range is the caller's to check. The
+// state and the field start with values that only a successful read replaces.
+TEST(ParseDecimalKey, StoresNumbersOfUpToTheMaximumDigits) {
+  struct Case {
+    const char* text;
+    int max_digits;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"0", 1, 0},   {"255", 3, 255},   {"999", 3, 999},
+      {"007", 3, 7}, {"16\tms", 2, 16}, {"500 # mA", 3, 500},
+  };
+  for (const Case& c : cases) {
+    CaptureConsole console;
+    KeyState state = KeyState::kInvalid;
+    int32_t field = -1;
+    std::string text = c.text;
+    EXPECT_EQ(ParseDecimalKey(text.data(), c.max_digits, state, field, "bad value\n", console), 0)
+        << c.text;
+    EXPECT_EQ(field, c.value) << c.text;
+    EXPECT_EQ(state, KeyState::kValid) << c.text;
+    EXPECT_EQ(console.TakeOutput(), "") << c.text;
+  }
+}
+
+// A refused text keeps the old value but marks the key invalid, even if it was valid before. The
+// message is printed once for each refused text.
+TEST(ParseDecimalKey, RefusedTextKeepsTheFieldAndPrintsTheMessage) {
+  CaptureConsole console;
+  for (const char* bad : {"2555", "12a", "0x1", "-1", "+5", ""}) {
+    KeyState state = KeyState::kValid;
+    int32_t field = 42;
+    std::string text = bad;
+    EXPECT_EQ(ParseDecimalKey(text.data(), 3, state, field, "bad value\n", console), -1) << bad;
+    EXPECT_EQ(field, 42) << bad;
+    EXPECT_EQ(state, KeyState::kInvalid) << bad;
+    EXPECT_EQ(console.TakeOutput(), "ERROR: bad value\n") << bad;
+  }
 }
 
 // Only a single 0 or 1 is accepted, and text after a blank is ignored. On failure the field keeps
